When DynamicExports reads an ELF64 file that has a section table but no dynamic symbol table, it returns an empty set and sets no error. The file then looks like one that exports nothing. Report this as an error naming the cause, and test it.

DynamicExports loads the section headers into `sections`, then loops over them and skips every header whose `sh_type` is not SHT_DYNSYM. If no header has that type, the loop body never gets past its `continue`, and the function returns an empty `names` while `*error` stays untouched. A caller cannot tell this from a file whose dynamic table really defines no exported names. A comparison against an expected list would then probably report every expected name as missing, which hides the real cause.

The check belongs in DynamicExports, because its comment already promises to set `*error` for files it cannot use, and `fail` already puts the path in front of the reason. Right after the headers are copied, I can ask `std::none_of` whether any section is SHT_DYNSYM and return through `fail` if there is none. A flag set inside the loop and tested after it would also work, but it would spread one condition over three spots. Treating an empty result as the error would be wrong, because a dynamic table may exist and still contribute no names.

Take a file with a valid ELF64 header, `e_shnum` of 1 and a single zeroed section header. Today it gives an empty set and an empty error string. With the check, the set is still empty, but the error is the path followed by ": no dynamic symbol table". A file that has a SHT_DYNSYM section passes the check and enters the loop as it does now. The function's comment has to mention the new error case.

The test should pin down both the empty result and the exact message. A real binary without a dynamic table may not be at hand on every host, so I write a small file into the test temp directory: one Elf64_Ehdr followed by one zeroed Elf64_Shdr. I use one section rather than none, so the file has a real section table that simply lacks the wanted type.

@@ -39,7 +39,8 @@
 }
 
 // Defined, globally visible symbols of an ELF64 file's dynamic symbol
-// table. Sets *error when the file cannot be read as ELF64.
+// table. Sets *error when the file cannot be read as ELF64 or has no
+// dynamic symbol table.
 std::set<std::string> DynamicExports(const std::string &path, std::string *error) {
     std::set<std::string> names;
     auto fail = [&](const char *why) {
@@ -57,6 +58,9 @@
         return fail(": no readable section table");
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     memcpy(sections.data(), data.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const Elf64_Shdr &sh) { return sh.sh_type == SHT_DYNSYM; }))
+        return fail(": no dynamic symbol table");
     for (const Elf64_Shdr &sh : sections) {
         if (sh.sh_type != SHT_DYNSYM)
             continue;
@@ -133,4 +137,24 @@
     }
 }
 
+// An ELF64 file without a dynamic symbol table is an error, not a file that
+// exports nothing.
+TEST(ExportedSymbols, FileWithoutDynamicSymbolTableIsAnError)
+{
+    Elf64_Ehdr eh{};
+    memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 1;
+    const Elf64_Shdr sh{};
+    const std::string path = testing::TempDir() + "exports_test_no_dynsym";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(&eh), sizeof eh)
+        .write(reinterpret_cast<const char *>(&sh), sizeof sh);
+    std::string error;
+    EXPECT_TRUE(DynamicExports(path, &error).empty());
+    EXPECT_EQ(error, path + ": no dynamic symbol table");
+}
+
 } // namespace
